When a dispatcher test fails, the failure text should say which command line failed and what was wrong with it. Today the output and result checks add only the bracketed words, and a line with no words adds nothing. The check of recorded calls names only the command word, or gives no label at all in the language and daemon-closing tests, so rows that share a word cannot be told apart. Each of these messages should name the kind of mismatch and the full command line, including one without words. What the tests accept must stay the same.

These tests are mostly tables of command lines run in a loop, so a failing assertion always points to the same source line. The text streamed after the assertion is therefore what identifies the row. That makes the failure text the working interface of this file, and it has gaps in three places.

The first gap is in `Check`. It builds `line` by putting each word in brackets and streams it after both comparisons. For `{"echo", ""}` the message ends in `[echo][]`, which is good because the empty word stays visible. For an empty word list, however, the loop adds nothing and `line` is an empty string, so the failure carries no label at all. An empty command line is a legitimate input for a dispatcher, and it is the one that most needs a label.

The second gap is that the two comparisons in `Check` stream the same text. GoogleTest does print the compared expressions, so `outcome.output` and `outcome.result` can be told apart with some reading. Still, the label itself does not say whether the standard output or the result code was wrong, and a few words in front of it settle that.

The third gap is the widest. The comparison of `FakeKADClientCalls()` in the loop over `reached` streams only `r.words[0]`. For the row `{"backupkeywords", "Mine.dat"}` the label is just `backupkeywords`, without the argument that distinguishes that row from any other use of the same word. The `setlanguage` and `closekaddaemon` tests make the same kind of comparison and stream nothing. In the `setlanguage` test three commands also share one comparison of three entries, so the reader has to work out from the list which command went wrong.

I put the wording in one function, `CommandLineText`, which takes the words and returns the phrase used in every message. With `{"echo", ""}` it gives `command line [echo][]`, and with no words it gives `command line without words`. `Check` then reports `Wrong standard output from command line [echo][]` or `Wrong result code from command line [echo][]`. For the empty list the first of these becomes `Wrong standard output from command line without words`, where the present label is blank.

The recorded calls get a second helper, `CheckCalls`, which clears the list, runs `Check` and compares the list with the expected one. The three tests already follow that sequence, the `setlanguage` one with three commands before its comparison, so the helper gives them one message without repeating it. The `Mine.dat` row would then report `Wrong recorded calls from command line [backupkeywords][Mine.dat]`. I write "recorded calls" rather than "daemon calls", because the rows in `reached` expect calls of command bodies such as `CommandImportKeywords()`, not requests to the daemon.

`SCOPED_TRACE` in each loop is the obvious alternative. It would label every assertion inside the scope, but each test would have to remember to open one, and the kind of mismatch would still be missing. Changing only `r.words[0]` to the full line would be smaller, but it would leave the other two comparisons unlabelled and would need the bracket loop a second time. Helper functions fit the way the file already funnels its assertions through `Check`.

The checks must not become weaker along the way. In the `setlanguage` test the list is cleared once today and compared after three commands. With `CheckCalls` it is cleared before each command and must then hold exactly one entry: `SetSetting(internet,language,fr)` after `FR`, then the `hu` entry, then the `uk` entry. An extra, missing or reordered call still fails, and now it fails at the command that caused it. The daemon-closing test and the `reached` loop keep their meaning exactly, since both already clear the list before a single command.

One cost is that a mismatch in recorded calls is now reported at a line inside `CheckCalls` instead of a line in the test body. `Check` already behaves this way for output and result, GoogleTest prints the name of the test, and the label now gives the full command line, so I consider that acceptable. All the assertions stay `EXPECT_EQ`, so a table keeps running after a bad row and every bad row appears in one run.

The comments have to follow the code. The explanation of the brackets moves to `CommandLineText` and gains the case without words, and the reason for clearing the list moves to `CheckCalls`. The remark that a failure names the row by its command word would become false, so it goes. I see no need for a test of the message text itself, because it only shows when an assertion fails. The way to confirm it is to put a wrong expected value into one row for a moment and read the result.

@@ -26,16 +26,35 @@
                                "OK (1 Errors, 0 Warnings)\n";
 const char MissingAssetID[] = "- <NULL> : Missing AssetID parameter.\nOK (1 Errors, 0 Warnings)\n";
 
+// Names a command line in a failure message. Each word is put in brackets so that an empty word
+// stays visible: {"echo", ""} shows as "command line [echo][]". A line without any word is named
+// in plain text, since it would otherwise show as nothing.
+std::string CommandLineText(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "command line without words";
+    std::string text = "command line ";
+    for (const std::string& word : words)
+        text += "[" + word + "]";
+    return text;
+}
+
+// Runs the command line and compares its standard output and result code.
 void Check(const Case& c)
 {
-    // Brackets each word so that an empty word stays visible in a failure message: {"echo", ""}
-    // shows as [echo][].
-    std::string line;
-    for (const std::string& word : c.words)
-        line += "[" + word + "]";
+    const std::string line = CommandLineText(c.words);
     DispatchOutcome outcome = RunCommandLine(c.words);
-    EXPECT_EQ(outcome.output, c.output) << line;
-    EXPECT_EQ(outcome.result, c.result) << line;
+    EXPECT_EQ(outcome.output, c.output) << "Wrong standard output from " << line;
+    EXPECT_EQ(outcome.result, c.result) << "Wrong result code from " << line;
+}
+
+// Check, and then the calls that the fakes recorded. The list is cleared first, so the command
+// line must record exactly the given calls, in order.
+void CheckCalls(const Case& c, const std::vector<std::string>& calls)
+{
+    FakeKADClientCalls().clear();
+    Check(c);
+    EXPECT_EQ(FakeKADClientCalls(), calls) << "Wrong recorded calls from " << CommandLineText(c.words);
 }
 
 }  // namespace
@@ -164,15 +183,10 @@
 
 TEST(DispatchCommand, SetLanguageStoresTheLowerCasedCode)
 {
-    // The fake client's call list is cleared first, so only the three calls made here are
-    // compared.
-    FakeKADClientCalls().clear();
-    Check({{"setlanguage", "FR"}, NoErrors, 0});
-    Check({{"SETLANGUAGE", "hu"}, NoErrors, 0});
-    Check({{"setlanguage", "Uk"}, NoErrors, 0});
-    EXPECT_EQ(FakeKADClientCalls(),
-              (std::vector<std::string>{"SetSetting(internet,language,fr)", "SetSetting(internet,language,hu)",
-                                        "SetSetting(internet,language,uk)"}));
+    // One comparison per command, so that a failure names the command that stored the wrong code.
+    CheckCalls({{"setlanguage", "FR"}, NoErrors, 0}, {"SetSetting(internet,language,fr)"});
+    CheckCalls({{"SETLANGUAGE", "hu"}, NoErrors, 0}, {"SetSetting(internet,language,hu)"});
+    CheckCalls({{"setlanguage", "Uk"}, NoErrors, 0}, {"SetSetting(internet,language,uk)"});
 }
 
 // Each of the thirteen codes is given in upper case and must be accepted without output beyond the
@@ -185,10 +199,8 @@
 
 TEST(DispatchCommand, CloseKADDaemonAsksTheDaemonToClose)
 {
-    // Clearing first proves that this one command records exactly one daemon call.
-    FakeKADClientCalls().clear();
-    Check({{"closekaddaemon"}, NoErrors, 0});
-    EXPECT_EQ(FakeKADClientCalls(), std::vector<std::string>{"CloseDaemon()"});
+    // This one command records exactly one daemon call.
+    CheckCalls({{"closekaddaemon"}, NoErrors, 0}, {"CloseDaemon()"});
 }
 
 // Past its checks each word reaches its body (a recording stub here) with
@@ -244,11 +256,8 @@
         {{"backupkeywords", "Mine.dat"}, "CommandBackupKeywords(Mine.dat)"},
         {{"importkeywords"}, "CommandImportKeywords()"},
     };
-    for (const Reached& r : reached) {
-        // Cleared for each row, so each row must produce exactly one recorded call; a failure
-        // names the row by its command word.
-        FakeKADClientCalls().clear();
-        Check({r.words, NoErrors, 0});
-        EXPECT_EQ(FakeKADClientCalls(), std::vector<std::string>{r.call}) << r.words[0];
-    }
-}
+    // Each row must produce exactly one recorded call. A failure names the row by its whole
+    // command line, since several rows share a command word.
+    for (const Reached& r : reached)
+        CheckCalls({r.words, NoErrors, 0}, {r.call});
+}
